The tests of the `run` command say they check what the server received, but they judge it from the program's own output. When a name is ambiguous or unknown, or the environment doesn't exist, they check the exit status and the message, and nothing would notice a request that was sent anyway. I'd like these refusals to be shown to send nothing. The tests should also confirm on the server's side that `who`, whether from `--var` or the dev environment, and a blanked secret under `--json` arrive as resolved. Existing checks must stay.

The comment above `RunCommand` says that the fixture checks the exit status, both output streams and what the server received. The first two come straight from the process. The third is indirect: httpbin echoes a request, `quoll` prints the echo, and the test searches that printout. This works for a successful run, but it says nothing about a run that prints an error, because such a run has no echo to search.

The clearest gap is the ambiguous name. The comment there says that both requests match and nothing is sent, yet the assertions cover only status 2 and the message listing `get user, Get User`. If the program sent the first match and then reported the ambiguity, both assertions would still hold. The unknown name just before it and the environment `nope` in the usage test have the same weakness.

The second request in the ambiguity case makes this harder to see, because its URL is the literal `x`. Even a server that counted requests would miss a mistaken send of that one, since it would go nowhere useful. For a check of silence to mean anything, both candidates have to point at the server being watched. I therefore want that file to use `{{base}}` as well.

The tool for this already exists in the test support code. The hostile peer answers 200 to any path that has no special meaning, records the request line, the headers and the body, and returns that record from `/last` without recording the fetch itself. Its record is empty until a request arrives. A freshly started peer can therefore prove that nothing was sent, with a plain comparison against an empty string.

I could share one recording peer across the whole suite, as `s_httpbin` is shared. Its record would then carry over from one test to the next, and a check for silence would need a marker request first. It would also start a second Python process for tests that have no use for it. A small `Recorder` class that owns its own peer, created in the tests that need it, avoids both problems at the cost of a startup in each of those tests.

Another way would be to read httpbin's log, but `start_httpbin()` turns the request log down to errors, so there is nothing to read. Changing that would affect other tests and another file. Replacing httpbin with the recorder everywhere would be wrong too: the recorder answers 200 to `/status/404`, so the case that expects status 1 would lose its meaning. The two servers do different jobs, and I keep both.

The request files reach the server through the `base` global, which `SetUp` writes into `quoll.workspace.yaml`. I move that write into `point_base_at()`, so a test can redirect the existing request files by rewriting one small file. For `SetUp` the result is identical, because `Peer::url` with an empty path builds the same `http://127.0.0.1:` string followed by the port. I don't pass `base` with `--var`, because that would rest on how a `--var` ranks against a global, which is a separate question.

For successful runs I add a request that uses `{{who}}` in both the URL path and an `X-Who` header. With `--var who=first --var who=second`, the neighbouring test finds `/anything/second` in the output. The new test asks the server instead, and expects a record that starts with `GET /greet/second` and contains the line `x-who: second`. The recorder lower-cases header names, so the expected text does so as well.

The same table takes one row from the dev environment, where `SetUp` defines `who` as `dev-user`. That row passes `--no-secrets`, because the environment also holds the secret `token` and I don't want the test to depend on how a secret without a stored value is handled. The expected record starts with `GET /greet/dev-user`. A further row adds `--json`, so the choice of output form is covered too.

The record is overwritten by each request, so a stale one could hide a run that sent nothing. Each row therefore uses a different value of `who`, and the record left by one row can't satisfy the next. The exit status is asserted before the record is read, so a failed run stops the test with its error text instead of a confusing mismatch.

The secrets test has a smaller gap of its own. The run without `--json` finds `"X-Token":""` in the echo, but the `--json` run checks only that the status is 0, that standard error is empty and that `redactedVars` contains `token`. A program that named the variable there and still sent the text `{{token}}` would pass. With the recorder, the `--json` run must produce the request line `GET /headers` and a line `x-token: ` with nothing after the space.

An empty record is convincing only if a request would have arrived had it been sent. After each group of refusals I therefore send one that must get through. In the lookup test, `users/get` names a file by its path, so the ambiguous name doesn't affect it, and the record must start with `GET /anything/`. In the usage test, the same request with `-e dev --no-secrets` must arrive as `GET /anything/dev-user`, so the environment that couldn't be found accounts for the earlier silence.

`last()` fetches the record with curl, through the `run_command` and `shell_quote` helpers from the process support header. It uses `EXPECT_EQ` on curl's status, because an empty output would otherwise look the same whether the peer recorded nothing or the fetch failed. Without that check, a dead peer would make every silence check pass. A fatal assertion isn't possible in a function that returns a string, and a recorded failure is enough here.

None of the existing assertions changes: the statuses, the messages and the order of the two names in the ambiguity error are compared as before. The only altered inputs are the URL of the second candidate and the value of `base`, which play no part in those messages. What remains is to correct the fixture comment, so that it explains when a test uses httpbin and when it uses a `Recorder`.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// The hostile peer in a harmless role: it answers 200 to any path without a meaning of its own and
+// keeps the request it received. Each Recorder starts its own server, so an empty last() means
+// that no request has reached it.
+class Recorder {
+public:
+    // What the `base` variable must hold for requests to come here.
+    std::string base() const { return m_peer.url("http", "127.0.0.1", ""); }
+    // The latest request: "METHOD PATH\n", "name: value\n" lines with the names lower-cased, an
+    // empty line and the body. Fetching it isn't recorded.
+    std::string last() const
+    {
+        auto curl = quoll::test::run_command("curl -s " + quoll::test::shell_quote(m_peer.url("http", "127.0.0.1", "/last")));
+        // A failed fetch would otherwise look like a server that received nothing.
+        EXPECT_EQ(curl.status, 0);
+        return curl.output;
+    }
+
+private:
+    quoll::test::Peer m_peer = quoll::test::start_hostile_peer();
+};
+
 // Runs `quoll run` against a workspace written fresh for each test and checks the exit status,
 // both output streams and what the server received. The statuses follow one scheme: 0 for a
 // successful response, 1 for a response such as 404, and 2 when no usable response came back. One
 // httpbin serves the whole suite, and the `base` variable carries its port into the request files.
+// Its echo is seen only through the program's output; a test that needs the server's own account,
+// or proof that nothing was sent, starts a Recorder and points `base` at it.
 // Most tests go through run(), which adds the command and the workspace; those that need other
 // arguments or a memory limit call run_quoll() directly.
 class RunCommand : public ::testing::Test {
@@ -42,10 +65,7 @@
         fs::create_directories(m_data);
         fs::create_directories(m_workspace / "users");
         fs::create_directories(m_workspace / ".env");
-        std::string base = "http://127.0.0.1:" + std::to_string(s_httpbin->port());
-        // The port is known only at run time, so it goes into a workspace global and the request
-        // files below refer to `{{base}}`.
-        write("quoll.workspace.yaml", "name: Demo\nglobals:\n- key: base\n  value: " + base + "\n");
+        point_base_at(s_httpbin->url("http", "127.0.0.1", ""));
         write(".env/dev.env.yaml", "id: 33333333-3333-4333-8333-333333333333\nname: dev\nvariables:\n- key: who\n  value: dev-user\n"
                                    "- key: token\n  secret: true\n  reference: 44444444-4444-4444-8444-444444444444\n");
         // `who` is defined only in the dev environment, so it takes its value from `-e dev` or a
@@ -60,6 +80,12 @@
     void TearDown() override { fs::remove_all(m_scratch); }
 
     void write(const std::string& name, const std::string& text) { quoll::test::write_text(m_workspace / name, text); }
+    // A server's port is known only at run time, so it goes into a workspace global and the request
+    // files refer to `{{base}}`. Calling this again sends them to another server.
+    void point_base_at(const std::string& base)
+    {
+        write("quoll.workspace.yaml", "name: Demo\nglobals:\n- key: base\n  value: " + base + "\n");
+    }
     // Puts `run` in front and the workspace last, so a test lists only what is special to it.
     quoll::test::ProcessResult run(std::vector<std::string> arguments)
     {
@@ -82,6 +108,36 @@
     EXPECT_TRUE(result.out.starts_with("200 OK  \xC2\xB7  ")) << result.out;
     EXPECT_NE(result.out.find("/anything/second\n\n"), std::string::npos) << "the later --var wins: " << result.out;
     EXPECT_EQ(result.err, "note: pre/post request scripts are not run headless\n");
+}
+
+TEST_F(RunCommand, TheServerReceivesTheResolvedRequest)
+{
+    Recorder recorder;
+    point_base_at(recorder.base());
+    write("greet.request.yaml", "id: bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb\nname: Greet\nmethod: GET\n"
+                                "url: '{{base}}/greet/{{who}}'\nheaders:\n- key: X-Who\n  value: '{{who}}'\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        // Different in each case, so the record of an earlier round can't pass for a new one.
+        std::string who;
+    };
+    const std::vector<Case> cases = {
+        { "one --var", { "--var", "who=first" }, "first" },
+        { "the later --var", { "--var", "who=first", "--var", "who=second" }, "second" },
+        { "--var with --json", { "--var", "who=third", "--json" }, "third" },
+        { "the environment", { "-e", "dev", "--no-secrets" }, "dev-user" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = { "greet" };
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        auto result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string received = recorder.last();
+        EXPECT_TRUE(received.starts_with("GET /greet/" + c.who + "\n")) << received;
+        EXPECT_NE(received.find("\nx-who: " + c.who + "\n"), std::string::npos) << received;
+    }
 }
 
 TEST_F(RunCommand, FindsRequestsByPathSlugAndFileName)
@@ -110,6 +166,9 @@
         auto printed = nlohmann::json::parse(result.out);
         EXPECT_NE(printed.at("finalUrl").get<std::string>().find(c.url_path), std::string::npos) << result.out;
     }
+    // From here on every request file leads to the recorder, which must stay empty.
+    Recorder recorder;
+    point_base_at(recorder.base());
     auto unknown = run({ "nothing-like-it" });
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "error: no request matching `nothing-like-it` in " + m_workspace.string() + "\n");
@@ -117,10 +176,16 @@
     // Written only after the loop, because it would make `get-user` and `GET USER` above
     // ambiguous. Its name differs from `Get User` just in case, so both match and nothing is sent.
     fs::create_directories(m_workspace / "other");
-    write("other/get-user.request.yaml", "id: 77777777-7777-4777-8777-777777777777\nname: get user\nmethod: GET\nurl: x\n");
+    write("other/get-user.request.yaml", "id: 77777777-7777-4777-8777-777777777777\nname: get user\nmethod: GET\nurl: '{{base}}/other'\n");
     auto ambiguous = run({ "Get User" });
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_EQ(ambiguous.err, "error: `Get User` is ambiguous \xE2\x80\x94 matches: get user, Get User\n");
+    EXPECT_EQ(recorder.last(), "");
+
+    // The path still names one request, and its arrival shows that the recorder was in reach.
+    auto by_path = run({ "users/get" });
+    EXPECT_EQ(by_path.status, 0) << by_path.err;
+    EXPECT_TRUE(recorder.last().starts_with("GET /anything/"));
 }
 
 TEST_F(RunCommand, NonSuccessExitsOneAndPrintsTheResponse)
@@ -168,6 +233,15 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(nlohmann::json::parse(json.out)["redactedVars"], nlohmann::json::array({ "token" }));
+
+    // Naming the variable doesn't show what was sent for it, so the same run goes to a recorder.
+    Recorder recorder;
+    point_base_at(recorder.base());
+    auto recorded = run({ "secret", "-e", "dev", "--no-secrets", "--json" });
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    std::string received = recorder.last();
+    EXPECT_TRUE(received.starts_with("GET /headers\n")) << received;
+    EXPECT_NE(received.find("\nx-token: \n"), std::string::npos) << received;
 }
 
 // The TLS library is loaded by the first call into it, in the middle of a
@@ -254,9 +328,17 @@
     EXPECT_TRUE(down.err.starts_with("error: ")) << down.err;
     EXPECT_EQ(down.out, "");
 
+    Recorder recorder;
+    point_base_at(recorder.base());
     auto bad_env = run({ "get user", "-e", "nope" });
     EXPECT_EQ(bad_env.status, 2);
     EXPECT_EQ(bad_env.err, "error: environment not found: nope\n");
+    EXPECT_EQ(recorder.last(), "") << "nothing is sent without the environment";
+
+    // The same request does arrive once the environment exists.
+    auto good_env = run({ "get user", "-e", "dev", "--no-secrets" });
+    EXPECT_EQ(good_env.status, 0) << good_env.err;
+    EXPECT_TRUE(recorder.last().starts_with("GET /anything/dev-user\n"));
 }
 
 TEST_F(RunCommand, DecompressionBombEndsWithAnErrorLineInBoundedMemory)
